When the player's runner picks up a boost, the display gives no sign of how long it will last, so the slowdown comes as a surprise. The player's dash bar should be full when a boost begins, drain as the boost and its slowdown run out, and be empty once the boost is over. Computer runners must leave the bar alone, and the runner's speed must not change.

At present, a BOOST event that names the runner starts BoostRoutine when inBoostMode_ is false, and that is the whole response. Nothing in that branch tells the display about the boost, so the player has no measure of the time left. The display already has a suitable gauge: GUIManager::UpdateDashBars takes a current value, a minimum, a maximum and a player identifier. GUIManager treats every bar as optional, so a scene without a dash bar needs no special case.

The direct approach would be to replace the single timed wait in BoostRoutine with a loop that updates the bar each frame. I decide against it, because it could move the moment at which the boost starts to fade by a frame, and the speed must stay exactly as it is. Update is no better, because PlayerMove has no member holding the remaining boost time, and the header stays as it is. A second, file-local routine beside BoostRoutine keeps the gauge apart from the movement. It runs on the same component, so it stops when the object is deactivated or destroyed, and its runner pointer cannot outlive the runner.

The gauge covers BoostDuration plus BoostSlowdown, because the runner is still faster than normal during the slowdown. With the default values of 2 and 0.5, the total is 2.5 seconds. Today a boost on the player's runner makes no UpdateDashBars call from here. With the gauge, the first call passes 2.5 out of 2.5. One game second later it passes about 1.5 out of 2.5, which is 60 percent, and the last call passes 0. For a runner with isAI set, the same event starts only BoostRoutine, as now. The countdown subtracts Time::DeltaTime(), which is scaled time, so it stands still together with the boost when the time scale is zero.

The order of the two starts matters. StartRoutine runs a routine to its first wait at once, so inBoostMode_ is already true when the gauge routine first checks it. The gauge also ends early if inBoostMode() turns false, which probably happens when a new section starts. In that case it empties the bar instead of counting on for a boost that no longer counts. A BOOST event during a running boost still does nothing, so a second gauge does not start on top of the first. I leave the bar's visibility to whoever calls SetDashBar, and it still has to be checked that no other feature feeds the "Player1" dash bar during a run.

A test should give the scene a dash bar for "Player1", boost the player's runner and check that the bar starts full, is partly drained midway and ends empty. It should also check that a boosted computer runner leaves the bar unchanged, and that Speed takes the same values with and without a GUIManager in the scene.

@@ -13,6 +13,30 @@
 #include "game/ui/GUIManager.h"
 
 namespace isle {
+
+namespace {
+
+void ShowBoostLeft(float left, float total) {
+    GUIManager* gui = GUIManager::Instance();
+    if (gui) gui->UpdateDashBars(left, 0.f, total, "Player1");
+}
+
+// Drains the player's dash bar over a boost and its slowdown. It runs beside the boost routine and
+// only reads the runner, so the display has no say in the speed. Owned by the runner's component,
+// it never outlives the runner.
+Routine BoostGaugeRoutine(const PlayerMove* runner) {
+    const float total = runner->BoostDuration + runner->BoostSlowdown;
+    float left = total;
+    // A boost mode ended from elsewhere empties the bar early.
+    while (left > 0 && runner->inBoostMode()) {
+        ShowBoostLeft(left, total);
+        co_await NextFrame();
+        left -= Time::DeltaTime();
+    }
+    ShowBoostLeft(0.f, total);
+}
+
+}  // namespace
 
 void PlayerMove::Awake() {
     localTrans = transform();
@@ -60,7 +84,12 @@
     if (e.Is(events::GameOver)) {
         Stop = true;
     } else if (e.Is(events::BOOST)) {
-        if (!inBoostMode_) StartRoutine(BoostRoutine());
+        if (!inBoostMode_) {
+            StartRoutine(BoostRoutine());
+            // Second, because the gauge runs only in boost mode, which the boost routine has just
+            // set.
+            if (!isAI) StartRoutine(BoostGaugeRoutine(this));
+        }
     } else if (e.Is(events::ADDTUBE)) {
         Speed -= 0.2f;
     } else if (e.Is(events::LostTube)) {
